The PDF check misreads values that are perfectly legal in a PDF. A page tree with `/Count 7 0 R` is taken to have seven pages, although 7 is only an object number. A `/Title` or `/Type` stored as an indirect reference is ignored. A page tree's `/Count` is missed when a nested dictionary stands between it and `/Type`, and a larger `/Count` in a nested dictionary can replace it. A good print can therefore be refused and an empty one accepted. References should lead to the value they name, a reference to a missing object should count as no value, and a page tree's own count should be used.

The check works on raw bytes: it finds a key such as `/Title` or `/Type`, skips white space and looks at the next character. That is enough as long as the value is written right after its key. PDF syntax also allows almost any value to be an indirect reference, written as object number, generation and `R`, with the value itself in an object elsewhere in the file. The present code has no notion of this form.

The worst consequence is in the page count. The loop after `/Count` collects digits and stops at the first character that is not one, so `/Count 7 0 R` yields 7. Take a page tree `<< /Type /Pages /Kids [] /Count 7 0 R >>` together with `7 0 obj 0 endobj`. Today `declared` becomes 7 for a document without a page. The number is not even approximately right, because it is an object number that has nothing to do with pages.

For titles the failure goes the other way. With `/Title 5 0 R` and `5 0 obj (Disk report) endobj`, the character at `v` is `5`, which is neither `(` nor `<`, so the title is passed over like any other kind of value. The export code hands the printed bytes and the HTML document's title to `checkPrintedPDF`, so a correct print whose title is stored this way is probably reported as a failure.

The search range for `/Count` is a related weakness. It begins at the nearest `<<` before `/Type`, which need not be the page tree's own opening. In `<< /Count 2 /Resources << /Font 3 0 R >> /Type /Pages >>` the nearest `<<` opens the resources, so the range starts after `/Count 2` and nothing is found. The range also runs to `endobj` without regard to nesting. In `<< /Type /Pages /Count 2 /PieceInfo << /X << /Count 40 >> >> >>` the larger 40 therefore wins over 2.

I want to fix both in the same change, because both are about finding the value that really belongs to a key. A full PDF parser would solve them as well, but it would go against the purpose stated at the top of the source, which is to decide without one. The search for key names can stay as it is. What is missing is a step that resolves a value and a step that knows where a dictionary begins and ends.

For references I build an index once per call: `objectsOf` finds each `obj` keyword, reads the two numbers in front of it backwards and records where the object's content starts. The alternative is to search the whole file whenever a reference turns up. A document with many bookmarks may have many `/Title` keys, and each would then cost another pass over the bytes. With the index it is one pass plus a map lookup per reference. The word `endobj` does not get in, because `numberBefore` requires white space directly before the keyword.

An incrementally updated PDF can define the same object number more than once, and the later definition replaces the earlier one. The index is filled in file order and assigns by object number, so the last definition wins without special handling. I leave the generation out of the comparison, since the newest definition of a number is the one in force. If object 7 is first `1` and later `2`, a `/Count 7 0 R` gives 2.

`valueAt` then replaces the plain white space skip for `/Type`, `/Count` and `/Title`. It recognises a reference only when all three tokens are there, separated by white space, and the `R` ends as a whole token. A direct `/Count 12` followed by `/Kids` is therefore still a number, because no second number follows the 12. An object may itself contain a reference, and a damaged file may contain a circle of them, so the loop gives up after `kMaxReferences` rounds and returns `npos`.

A reference whose object is absent also gives `npos`, which matches PDF, where such a reference means null. This needs care in both callers. `compare` on a `string_view` throws when the position is beyond the end, so the `/Type` loop has to test the position first. In `pdfTitles` the present test breaks out of the loop when the position reaches the end. That is right while the position can only grow, but with references an early bookmark may point nowhere while a good title follows, so the loop has to continue instead.

A caller can notice one consequence of this. A page tree with `/Count 7 0 R` and no readable object 7 now declares no count, where it used to declare 7. I think that is correct, since 7 was never a count, and page objects found through `/Type /Page` still add to `pages` as before. The unlikely loser would be a file that leaves its page tree uncompressed and puts only the count in a compressed stream.

For the dictionary I walk forward from a `<<` and keep a depth, collecting only keys that stand at depth 1. Counting `<<` and `>>` blindly would not do, because a literal string may contain either, and a hexadecimal string that ends a dictionary produces `>>>`. `stepOver` therefore passes strings and comments whole. To find the page tree's own dictionary, `keysAround` tries the openings backwards from `/Type` and takes the first one whose dictionary has not closed before that point. In the resources example the inner one closes too early, the outer one is chosen, and the result is 2.

I want to remain tolerant of damaged input. A dictionary that never closes is taken to reach the end of the object, and when no dictionary encloses `/Type` at all, the old search by name over everything up to `endobj` still applies. A bare `/Type /Pages /Count 3` thus still gives 3. The largest count across page tree nodes is still the one that is used, since inner nodes are part of the root's total.

Reading digits moves into `numberAt`, because object numbers, generations and counts all need it. It keeps the present limit: once the value reaches 1000000 no more digits are added to it, so an `int` cannot overflow. The difference is that it still steps over the remaining digits, because the code that looks for a generation must start after the whole number. When there is no number it returns -1, which never beats `declared`, as that starts at 0.

Tests should pin down a count of 0 reached through object 7, a title reached through a literal and through a hexadecimal object, and a `/Type` held by reference. They should also cover an object defined twice, a missing object followed by a good title, and two objects that refer to each other. For dictionaries, the `/Resources` and `/PieceInfo` examples should both give 2, and one case should have a string containing `>>` between `/Type` and `/Count`. Direct values need to keep their present results throughout.

@@ -2,7 +2,8 @@
  * Decides from raw bytes, without a full PDF parser, whether a printed PDF is the print of a given
  * HTML document. checkPrintedPDF tests the header, then the page count, then the titles, and
  * returns the first problem it meets. Page counts and titles both start from namesAt, which finds
- * a key as a whole name; a title's bytes then pass through literalAt or hexAt, textOf and
+ * a key as a whole name, and go on to valueAt, which follows an indirect reference to the object
+ * that holds the value; a title's bytes then pass through literalAt or hexAt, textOf and
  * validUtf8. documentTitle supplies the other side of the comparison by decoding the title element
  * much as a browser does. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "base/text.h"
 
@@ -22,6 +24,8 @@
 // How much of a title is read, and how many titles at most.
 constexpr size_t kMaxTitleBytes = 4096;
 constexpr size_t kMaxTitles = 64;
+// How many rounds valueAt makes before it gives up on references that lead to references.
+constexpr int kMaxReferences = 8;
 
 // NUL counts as white space, as it does in PDF syntax, though std::isspace would not accept it.
 bool pdfWhite(char c) {
@@ -37,6 +41,29 @@
 size_t skipWhite(std::string_view s, size_t at) {
   while (at < s.size() && pdfWhite(s[at])) ++at;
   return at;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The unsigned number that begins at s[at], or -1 when none does; at moves past its digits.
+int numberAt(std::string_view s, size_t& at) {
+  if (at >= s.size() || !digit(s[at])) return -1;
+  int n = 0;
+  // After seven significant digits the rest are passed over but not added, so n cannot overflow
+  // an int.
+  for (; at < s.size() && digit(s[at]); ++at)
+    if (n < 1000000) n = n * 10 + (s[at] - '0');
+  return n;
+}
+// Where the number begins that stands before s[at] with white space in between; npos when there
+// is none.
+size_t numberBefore(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end > 0 && pdfWhite(s[end - 1])) --end;
+  size_t from = end;
+  while (from > 0 && digit(s[from - 1])) --from;
+  return end < at && from < end ? from : std::string_view::npos;
 }
 
 // Every place where the name key (such as "/Title") stands as a whole name.
@@ -47,6 +74,48 @@
   for (size_t at = s.find(key); at != std::string_view::npos; at = s.find(key, at + 1))
     if (nameEnds(s, at + key.size())) out.push_back(at);
   return out;
+}
+
+// Where the content of each indirect object begins, by object number.
+using Objects = std::map<int, size_t>;
+
+// Finds the objects by their "12 0 obj". An updated PDF may define a number again further on; the
+// last definition is the one in force, whatever its generation.
+Objects objectsOf(std::string_view pdf) {
+  Objects out;
+  for (size_t at = pdf.find("obj"); at != std::string_view::npos; at = pdf.find("obj", at + 3)) {
+    if (!nameEnds(pdf, at + 3)) continue;
+    // "endobj" has no white space before its "obj" and drops out here.
+    const size_t gen = numberBefore(pdf, at);
+    if (gen == std::string_view::npos) continue;
+    size_t num = numberBefore(pdf, gen);
+    if (num == std::string_view::npos) continue;
+    const int number = numberAt(pdf, num);
+    out[number] = at + 3;
+  }
+  return out;
+}
+
+// Where the value begins that is written at pdf[at], after white space. A reference such as
+// "12 0 R" is followed to its object; npos when that object is missing or the references go on
+// for too long, as they do in a circle.
+size_t valueAt(std::string_view pdf, const Objects& objects, size_t at) {
+  for (int round = 0; round < kMaxReferences; ++round) {
+    at = skipWhite(pdf, at);
+    size_t numEnd = at;
+    const int num = numberAt(pdf, numEnd);
+    if (num < 0) return at;
+    // A number alone is a value; it takes a second number and an R to make a reference.
+    const size_t gen = skipWhite(pdf, numEnd);
+    size_t genEnd = gen;
+    if (gen == numEnd || numberAt(pdf, genEnd) < 0) return at;
+    const size_t r = skipWhite(pdf, genEnd);
+    if (r == genEnd || pdf.substr(r, 1) != "R" || !nameEnds(pdf, r + 1)) return at;
+    const auto found = objects.find(num);
+    if (found == objects.end()) return std::string_view::npos;
+    at = found->second;
+  }
+  return std::string_view::npos;
 }
 
 // Writes one code point as one to four bytes, so U+20AC becomes E2 82 AC. Surrogates and values
@@ -186,6 +255,52 @@
   // A missing last digit counts as 0, so the digits 414 give the bytes 41 and 40.
   if (half >= 0) out += static_cast<char>(half * 16);
   return out;
+}
+
+// The place after the piece of PDF syntax at s[at]: a string or a comment is passed whole, so that
+// nothing inside it is taken for a key or a bracket; "<<" and ">>" count as one piece.
+size_t stepOver(std::string_view s, size_t at) {
+  if (s.compare(at, 2, "<<") == 0 || s.compare(at, 2, ">>") == 0) return at + 2;
+  if (s[at] == '(') {
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+      if (s[i] == '\\')
+        ++i;
+      else if (s[i] == '(')
+        ++depth;
+      else if (s[i] == ')' && --depth == 0)
+        return i + 1;
+    }
+    return s.size();
+  }
+  if (s[at] == '<') return std::min(s.find('>', at), s.size() - 1) + 1;
+  if (s[at] == '%') return std::min(s.find_first_of("\r\n", at), s.size());
+  return at + 1;
+}
+
+// Where key stands in the innermost dictionary around s[at], leaving out the dictionaries nested
+// in it. Without a dictionary around s[at], every place where key stands.
+std::vector<size_t> keysAround(std::string_view s, size_t at, std::string_view key) {
+  size_t from = s.rfind("<<", at);
+  while (from != std::string_view::npos) {
+    std::vector<size_t> out;
+    int depth = 0;
+    size_t i = from;
+    do {
+      if (s.compare(i, 2, "<<") == 0)
+        ++depth;
+      else if (s.compare(i, 2, ">>") == 0)
+        --depth;
+      else if (depth == 1 && s.compare(i, key.size(), key) == 0 && nameEnds(s, i + key.size()))
+        out.push_back(i);
+      i = stepOver(s, i);
+    } while (depth > 0 && i < s.size());
+    // A dictionary that closes before s[at] is only a neighbour; one that never closes reaches to
+    // the end.
+    if (i > at) return out;
+    from = from == 0 ? std::string_view::npos : s.rfind("<<", from - 1);
+  }
+  return namesAt(s, key);
 }
 
 // "&amp;" and the other references the report's escaping makes, and numeric ones.
@@ -290,27 +405,22 @@
 
 int pdfPageCount(std::string_view pdf) {
   int pages = 0, declared = 0;
+  const Objects objects = objectsOf(pdf);
   for (size_t at : namesAt(pdf, "/Type")) {
-    const size_t v = skipWhite(pdf, at + 5);
-    if (pdf.compare(v, 5, "/Page") != 0) continue;
+    const size_t v = valueAt(pdf, objects, at + 5);
+    if (v >= pdf.size() || pdf.compare(v, 5, "/Page") != 0) continue;
     // The whole-name test tells a page from the page tree, whose name starts with the same five
     // characters.
     if (nameEnds(pdf, v + 5)) {
       ++pages;
     } else if (pdf.compare(v, 6, "/Pages") == 0 && nameEnds(pdf, v + 6)) {
-      // The page tree's /Count, looked for from its dictionary to the object's end.
-      const size_t from = pdf.rfind("<<", at);
-      const size_t to = pdf.find("endobj", at);
-      const std::string_view obj =
-          pdf.substr(from == std::string_view::npos ? 0 : from,
-                     to == std::string_view::npos ? std::string_view::npos : to - from);
-      for (size_t c : namesAt(obj, "/Count")) {
-        size_t d = skipWhite(obj, c + 6);
-        int n = 0;
-        // The limit stops reading after at most seven significant digits, so n cannot overflow an
-        // int.
-        while (d < obj.size() && std::isdigit(static_cast<unsigned char>(obj[d])) && n < 1000000)
-          n = n * 10 + (obj[d++] - '0');
+      // The page tree's /Count, looked for in its own dictionary and not past the object's end.
+      // The cut leaves the start in place, so offsets in upToEnd are valid in pdf too.
+      const std::string_view upToEnd = pdf.substr(0, pdf.find("endobj", at));
+      for (size_t c : keysAround(upToEnd, at, "/Count")) {
+        size_t d = valueAt(pdf, objects, c + 6);
+        // -1 when the value is missing or not a number, which never becomes the largest.
+        const int n = numberAt(pdf, d);
         // Inner nodes of a page tree have counts of their own that are part of the root's, so the
         // largest is taken and they are not added up.
         declared = std::max(declared, n);
@@ -322,12 +432,14 @@
 
 std::vector<std::string> pdfTitles(std::string_view pdf) {
   std::vector<std::string> out;
+  const Objects objects = objectsOf(pdf);
   for (size_t at : namesAt(pdf, "/Title")) {
     // Just the strings that were read count towards the limit; a /Title with some other value uses
     // up no place.
     if (out.size() >= kMaxTitles) break;
-    const size_t v = skipWhite(pdf, at + 6);
-    if (v >= pdf.size()) break;
+    const size_t v = valueAt(pdf, objects, at + 6);
+    // A reference that leads nowhere says nothing about the titles after it.
+    if (v >= pdf.size()) continue;
     // A value starting with "<<" is a dictionary, not a hexadecimal string, and is passed over
     // like any other kind of value.
     if (pdf[v] == '(')
